A callback that is removed while a report is being dispatched must not be called again for that report. Today it still can be: if the same pointer is registered again under the same address before the dispatch ends, its old turns come back. That may also hit a new object created where a destroyed callback used to be. A new registration should take effect from the next report. Progress reports should also give every callback the address they started with, even if a callback causes the caller's string to change, as completion reports already do.

Dispatch copies the callback list of an address into `snapshot` and walks that copy, so a callback can register or remove callbacks without invalidating the loop. Before each call it asks `IsRegistered(cb, url)`. That question is about the present moment: is this pointer in the list now? The promise to callers is about history: a callback removed during a dispatch is not called afterwards, whatever it registers meanwhile. The two differ as soon as a removal is followed by a new registration of the same pointer.

Take a callback A registered twice under "a.zip", so the snapshot is [A, A]. On completion A calls `DelCallBack(this)` and then `AddCallBack(this, "a.zip")`, which is a natural way to prepare a retry. The present loop reaches the second entry, finds A registered again and calls it, so A hears two completions although it withdrew during the first. With a snapshot of [A, B], where A's call removes B and registers it again, B is likewise called once in the same dispatch. The worse variant is A destroying B and a new callback being allocated at B's old address: if it registers under "a.zip", it receives a report that began before it existed.

The check cannot be repaired in place, because it receives only a pointer and an address, and neither says whether the registration is the one that was copied. The event that matters is the removal, so `DelCallBack` has to tell the running dispatch about it. I make the snapshot reachable through a small file-local struct, `DispatchRound`, and let `DelCallBack` set its callback's slots to nullptr there. The loop then skips empty slots. In the first example both slots are emptied during the first call, so A is called once, and its new registration is served by the next report. In the second, B is not called in that dispatch.

One alternative is a serial number on each registration, compared before each call. That would change the element type of `callbacks_`, which the class declaration fixes as plain pointers, and the lookup would have to change with it. Emptying slots needs no new member and leaves the stored data as it is. Erasing entries from the copy instead would shift elements under the running loop, whereas `std::replace` keeps both the size and the positions. The nullptr mark is free to use, since a null entry could never have been called through `report(*cb)` anyway.

One active snapshot is not enough. A callback may start a download, and a host handler that answers at once would deliver another report inside the first one. The rounds therefore form a stack through `outer`, with `innermost` pointing at the newest, and `DelCallBack` visits all of them. The destructor restores the previous round, so the stack stays correct even if a callback throws. A nested report copies the list as it stands at that moment, so a callback that registered again before it is called there, as it should be. The stack has no locking; reports and registrations probably share one thread already, because the callback lists are used without a lock as well.

The other thing a dispatch borrows is the address. `OnComplete` copies it because a callback may start a new download that reuses the string, yet `OnProgress` passes its `url` reference straight through. Suppose A and B listen to "a.zip", progress 50 arrives, and A's call leaves "b.zip" in that string. The present check then looks for B under "b.zip" and skips it, or, if B is registered there too, hands it "b.zip" with 50.

The same reasoning applies to both reports, so the copy belongs in `Dispatch`, which passes it to the report function along with the callback. B then hears "a.zip" and 50. `OnComplete` no longer needs its own copy: no callback runs before `Dispatch` takes one. The cost is one string copy per progress report that has listeners, which is negligible beside the vector copy already made.

With slots emptied on removal, a slot that is still filled implies a live registration, provided `DelCallBack` remains the only way out of the lists. `IsRegistered` therefore stops deciding who is called and becomes an `assert` of that invariant, which would catch a future removal path that forgets the running rounds.

Tests should pin down the doubly registered callback that removes and re-adds itself: one call in the current report and one in the next. They should also cover a callback that removes and re-adds a later one, a removal made from inside a nested report that must hold in the outer one, and a progress report whose source string is overwritten by the first listener. A callback that is merely added twice must still be called twice.

@@ -1,8 +1,29 @@
 #include "content/downloadmgr.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/Alert.h"
+
+namespace {
+
+// One report on its way through a copy of its address's callbacks. The rounds under way
+// form a stack, because a callback may cause another report. DelCallBack empties the slots
+// of its callback in each of them, so registering again does not bring back an old turn.
+struct DispatchRound {
+    explicit DispatchRound(const std::vector<DownloadCallback*>& callbacks)
+        : slots(callbacks), outer(innermost) {
+        innermost = this;
+    }
+    DispatchRound(const DispatchRound&) = delete;
+    ~DispatchRound() { innermost = outer; }
+
+    static inline DispatchRound* innermost = nullptr;
+    std::vector<DownloadCallback*> slots;  // nullptr: removed since the round began
+    DispatchRound* const outer;
+};
+
+}  // namespace
 
 CDownloadMgr& CDownloadMgr::Instance() {
     static CDownloadMgr instance;
@@ -31,6 +52,10 @@
 }
 
 void CDownloadMgr::DelCallBack(DownloadCallback* cb) {
+    for (DispatchRound* round = DispatchRound::innermost; round != nullptr; round = round->outer) {
+        std::replace(round->slots.begin(), round->slots.end(), cb,
+                     static_cast<DownloadCallback*>(nullptr));
+    }
     for (auto it = callbacks_.begin(); it != callbacks_.end();) {
         std::vector<DownloadCallback*>& list = it->second;
         std::erase(list, cb);
@@ -44,25 +69,29 @@
            std::find(it->second.begin(), it->second.end(), cb) != it->second.end();
 }
 
-// Walks a copy of url's list, so callbacks may register and remove freely; the check
-// before each call keeps a callback that removed itself (or was destroyed) from being
-// called again.
+// Walks a copy of url's list, so callbacks may register and remove freely; a callback
+// removed meanwhile (or destroyed) has lost its slots and is not called again.
 template <typename Report>
 void CDownloadMgr::Dispatch(const std::string& url, Report report) {
     const auto it = callbacks_.find(url);
     if (it == callbacks_.end()) {
         return;
     }
-    const std::vector<DownloadCallback*> snapshot = it->second;
-    for (DownloadCallback* cb : snapshot) {
-        if (IsRegistered(cb, url)) {
-            report(*cb);
+    // The report's address is copied: a callback may start a new download that reuses it.
+    const std::string address = url;
+    const DispatchRound round(it->second);
+    for (DownloadCallback* cb : round.slots) {
+        if (cb != nullptr) {
+            assert(IsRegistered(cb, address));
+            report(*cb, address);
         }
     }
 }
 
 void CDownloadMgr::OnProgress(const std::string& url, int progress) {
-    Dispatch(url, [&url, progress](DownloadCallback& cb) { cb.OnProgress(url, progress); });
+    Dispatch(url, [progress](DownloadCallback& cb, const std::string& address) {
+        cb.OnProgress(address, progress);
+    });
 }
 
 void CDownloadMgr::OnComplete(const std::string& url, bool ok) {
@@ -72,7 +101,7 @@
     }
     const DownloadCallback::RESULT result =
         ok ? DownloadCallback::SUCCEEDED : DownloadCallback::FAILED;
-    // The report's address is copied: a callback may start a new download that reuses it.
-    const std::string address = url;
-    Dispatch(address, [&address, result](DownloadCallback& cb) { cb.OnComplete(address, result); });
+    Dispatch(url, [result](DownloadCallback& cb, const std::string& address) {
+        cb.OnComplete(address, result);
+    });
 }
